The finger hint tests look up recorded frames by bare index, so a reader has to work out which phase a number like `s[16]` belongs to. For most phases they check only the first and last frame, so a fade, press or slide that jumps in between would still pass. Nothing checks that a sliding hint is back at its start point when its next run begins.

Make the tests read phase by phase. Check the fades, the press and the slide on each of their frames, and cover repeated runs of a sliding hint. Keep all present expectations.

The click test records 26 frames into one list called `s` and then picks single entries out of it. The key to those entries is a comment saying that frames 1-4 are the delay, 5-8 the fade-in, 9-12 the press, and so on. Since `s[i]` belongs to frame `i + 1`, reading `s[16]` means adding one, finding 17 in the comment and concluding that this is the last frame of the release. The move test does the same with offsets 8 and 24, and the pattern test repeats the sum `4 + 4 + 16 + 32 + 4 + 1` twice.

The index style also explains why the checks are thin. Each extra frame costs another hand-computed index, so the tests mostly settle for the ends of a phase. The fade-in is checked at `s[4]`, which is 0.25, and at `s[7]`, which is 1. The press is checked at `s[8]` and `s[11]`. The hand's alpha and scale on the frames between those are not looked at.

One example shows what slips through. Suppose the hand's alpha went 0.25, 1, 1, 1 over the four frames of the fade-in. Under the present lines both checks pass, because only the first and last values are compared. With a check on every frame, the second frame is expected to be 0.5 and the third 0.75, so the jump fails on the second frame, and the message names the phase and the frame.

I want one recording per phase instead of one list per test. A `Record` helper in the fixture steps a given number of frames and returns their samples, so a test can hold a `fadeIn`, a `press` and a `fadeOut`. The order of the calls is then the order of the phases, and the table of frame numbers in the comment is no longer needed. `Step` stays as the way to advance a single frame, and the pattern test goes on using it.

The lengths become named constants: `PhaseFrames` is 4, `MoveFrames` and `LoopFrames` are 16, and `RestartFrames` is 1. They follow from the speeds that the fixture sets against 64 frames a second. I considered computing them from the speeds, but a test that derives its expectation with the same division as the code under test proves less, and plain numbers are easier to read. `MoveFrames` and `LoopFrames` are separate because they come from two different speeds that happen to be equal here.

For values that change in equal steps I add `ExpectRamp`, which takes a pointer to a field of `Sample` together with the two end values. The first sample of a phase is already one step along, so the helper uses `i + 1` over the number of samples. For the press from 1 to 0.75 this gives 0.9375, 0.875, 0.8125 and 0.75. The first and last of these are exactly what the present checks on `s[8].Scale` and `s[11].Scale` demand, so nothing is loosened.

The ripple's alpha works the same way from 1.5 to 0, giving 1.125, 0.75, 0.375 and 0. The present check writes its first value as `0.75f * 1.5f`, which is 1.125. I keep the remark that this alpha is not clamped to 1, because 1.5 as a starting value looks like a mistake without it. All of these numbers are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

Not every phase deserves a ramp. For the release, the present numbers only say that the scale ends at 1. Nothing in them fixes the values on the way, so I keep that check on the last sample and do not invent the rest. The first delay gets the same treatment and is still checked on its last frame. The fade-out is different: it is 0.75 after one of its four frames and 0 after the last, and both lie on a straight line from 1, so a ramp is a fair reading.

In the click test the two points are equal, and every sample has to stay at that point within 1e-3. A small lambda in that test records a phase and checks its position at once, so the position check cannot be forgotten for any phase. The trail's hint value must be 1 for the first 13 frames, which are the delay, the fade-in, the press and the one-frame move. I keep that as a held value on those four recordings and not on the release, because the release then sets it.

The click test also follows the start of the second run. Today it looks at single entries of the second delay and at frame 27, which has an alpha of 0.25. The new form holds the alpha at 0 and the scale at 1 across all four frames of that delay, then checks the whole second fade-in. Since a run takes 22 frames including the restart, that fade-in covers frames 27 to 30, and its first value is the one already checked.

In the move test the hand goes from a y of 400 to 800 in 16 frames, so each frame covers 25 units. The present lines check 425 after the first frame and 800 after the last. The loop that already walks the trail's values can check the position too: after eight frames y must be 600, while x stays at 200. I also expect the fade-in to happen at the start point and the fade-out at the end point, which is the sequence the header of `TutorialFingerHintManager` describes. The angle check on the trail stays, although it now runs after the whole fade-out and not after its first frame. I expect that makes no difference, because the trail is probably aimed when the points are set.

Repetition of a sliding hint needs a case of its own. The click hint cannot show it, because its hand never leaves its place, so a hand that failed to return would look no different. The new test moves from (200, 400) to (600, 800) and goes through three runs, each with a fade-in at the start, a fade-out at the end and one frame for the restart. If the hand stayed at the end point, the second fade-in would fail on both coordinates. A trace with the run number tells the runs apart.

The pattern test changes least. Its sum becomes a named `patternRun`, made of three phases of four frames, the move, two loops and the restart. That is 12 + 16 + 32 + 1 = 61, the same number as before, so the remark about 61 frames covering two further runs stays true. The limits of more than 20 frames off the line in the first run and 0 afterwards are unchanged.

Two comments stop being true and have to follow. The comment at the top says that tests can index samples by frame number, and the one above `Step` explains how `s[i]` maps to a frame. Both should describe recording by phase instead. Only test code is involved here, so the hint itself behaves as it does today.

@@ -2,7 +2,7 @@
  * Checks the tutorial hand animation frame by frame. Bus messages give the hint its points, its
  * phases and its active state; the headless loop then advances time in fixed steps, and a sample
  * of tints, scales, trail and position is taken after each one. The speeds divide evenly into the
- * frame rate, so a phase ends on a known frame and the tests can index samples by frame number.
+ * frame rate, so a phase takes a known number of frames and the tests can record it as a whole.
  * Bus, clock and UI are static, so the fixture resets them on both sides of a test.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
         Time::Reset();
     }
 
+    // What the speeds above come to in frames. The move and a loop of the pattern have speeds of
+    // their own, which happen to be equal. The restart after the fade-out takes one frame.
+    static constexpr int PhaseFrames = 4;
+    static constexpr int MoveFrames = 16;
+    static constexpr int LoopFrames = 16;
+    static constexpr int RestartFrames = 1;
+
     // Sends the points first, then the phases, and activates the hint last, so that it has its
     // whole setup when it becomes active. The false marks the points as not being world points, so
     // no camera is needed.
@@ -77,8 +84,8 @@
         float Alpha, Scale, RippleAlpha, RippleScale, HintValue, TrailAlpha;
         Vector3 Position;
     };
-    // Advances one frame and reads the state it left, so in a list filled from the start s[i]
-    // belongs to frame i + 1. The values are listed in the order of the fields of Sample.
+    // Advances one frame and reads the state it left. The values are listed in the order of the
+    // fields of Sample.
     Sample Step() {
         loop.Step();
         return {hint->HandImage->Tint.a,
@@ -90,6 +97,34 @@
                 hint->HintPosition()};
     }
 
+    // The samples of the next frames, in order. Called once per phase, it keeps the phases apart.
+    std::vector<Sample> Record(int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(Step());
+        }
+        return samples;
+    }
+    // The value changes in equal steps and arrives on the last frame, so the first sample is
+    // already one step away from the beginning.
+    static void ExpectRamp(const char* phase, const std::vector<Sample>& samples, float Sample::*value,
+                           float from, float to) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float way = static_cast<float>(i + 1) / static_cast<float>(samples.size());
+            EXPECT_FLOAT_EQ(samples[i].*value, from + (to - from) * way) << phase << ", frame " << i + 1;
+        }
+    }
+    static void ExpectHeld(const char* phase, const std::vector<Sample>& samples, float Sample::*value,
+                           float expected) {
+        ExpectRamp(phase, samples, value, expected, expected);
+    }
+    static void ExpectAt(const char* phase, const std::vector<Sample>& samples, const Vector3& point) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].Position.x, point.x, 1e-3f) << phase << ", frame " << i + 1;
+            EXPECT_NEAR(samples[i].Position.y, point.y, 1e-3f) << phase << ", frame " << i + 1;
+        }
+    }
+
     Scene scene;
     // Built on the scene, so it has to be declared after it.
     HeadlessLoop loop{scene};
@@ -100,42 +135,39 @@
     const Vector3 at(300, 700, 0);
     Show(at, at, true, false, true);
     EXPECT_FALSE(hint->TrailImage->GetObject().ActiveSelf());
-    std::vector<Sample> s;
-    for (int i = 0; i < 26; ++i) {
-        s.push_back(Step());
-    }
-    // Frames 1-4 delay, 5-8 fade-in, 9-12 press, 13 the one-frame move, 14-17 release, 18-21
-    // fade-out, 22 the restart, then the delay again.
-    EXPECT_FLOAT_EQ(s[3].Alpha, 0);
-    // Frame 5 is the first of the fade-in: 16 / 64 gives 0.25 per frame.
-    EXPECT_FLOAT_EQ(s[4].Alpha, 0.25f);
-    EXPECT_FLOAT_EQ(s[7].Alpha, 1);
+    // Start equal to end: the hand keeps its place in every phase.
+    auto record = [&](const char* phase, int frames) {
+        std::vector<Sample> samples = Record(frames);
+        ExpectAt(phase, samples, at);
+        return samples;
+    };
+    const std::vector<Sample> delay = record("delay", PhaseFrames);
+    EXPECT_FLOAT_EQ(delay.back().Alpha, 0);
+    ExpectHeld("delay", delay, &Sample::HintValue, 1);
+    // 16 / 64 gives 0.25 per frame.
+    const std::vector<Sample> fadeIn = record("fade-in", PhaseFrames);
+    ExpectRamp("fade-in", fadeIn, &Sample::Alpha, 0, 1);
+    ExpectHeld("fade-in", fadeIn, &Sample::HintValue, 1);
     // The press shrinks the hand from 1 to 0.75 over four frames, 0.0625 in each.
-    EXPECT_FLOAT_EQ(s[8].Scale, 0.9375f);
-    EXPECT_FLOAT_EQ(s[11].Scale, 0.75f);
-    EXPECT_FLOAT_EQ(s[11].RippleScale, 2);
-    EXPECT_FLOAT_EQ(s[11].RippleAlpha, 0);
-    // This is 1.125: the ripple's alpha starts from 1.5 and is not clamped to 1 on its way to 0.
-    EXPECT_FLOAT_EQ(s[8].RippleAlpha, 0.75f * 1.5f);
-    // Frame 13 is the move, and the hand stays pressed through it; the scale returns to 1 only in
-    // the release that follows.
-    EXPECT_FLOAT_EQ(s[12].Scale, 0.75f);
-    EXPECT_FLOAT_EQ(s[16].Scale, 1);
-    EXPECT_FLOAT_EQ(s[17].Alpha, 0.75f);
-    EXPECT_FLOAT_EQ(s[20].Alpha, 0);
-    EXPECT_FLOAT_EQ(s[22].Alpha, 0);
-    EXPECT_FLOAT_EQ(s[22].Scale, 1);
-    EXPECT_FLOAT_EQ(s[25].Alpha, 0);
-    // Frame 27 matches frame 5, as a full run takes 22 frames including the restart.
-    EXPECT_FLOAT_EQ(Step().Alpha, 0.25f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_NEAR(s[i].Position.x, at.x, 1e-3f);
-        EXPECT_NEAR(s[i].Position.y, at.y, 1e-3f);
-        // Start equal to end: the move leaves the trail as it was (the release then sets it).
-        if (i <= 12) {
-            EXPECT_FLOAT_EQ(s[i].HintValue, 1) << i;
-        }
-    }
+    const std::vector<Sample> press = record("press", PhaseFrames);
+    ExpectRamp("press", press, &Sample::Scale, 1, 0.75f);
+    // The ripple's alpha starts from 1.5 and is not clamped to 1 on its way to 0.
+    ExpectRamp("press", press, &Sample::RippleAlpha, 1.5f, 0);
+    EXPECT_FLOAT_EQ(press.back().RippleScale, 2);
+    ExpectHeld("press", press, &Sample::HintValue, 1);
+    // With nowhere to go the move takes one frame. The hand stays pressed through it, and the
+    // trail is left as it was (the release then sets it).
+    const std::vector<Sample> move = record("move", 1);
+    ExpectHeld("move", move, &Sample::Scale, 0.75f);
+    ExpectHeld("move", move, &Sample::HintValue, 1);
+    EXPECT_FLOAT_EQ(record("release", PhaseFrames).back().Scale, 1);
+    ExpectRamp("fade-out", record("fade-out", PhaseFrames), &Sample::Alpha, 1, 0);
+    record("restart", RestartFrames);
+    const std::vector<Sample> nextDelay = record("next delay", PhaseFrames);
+    ExpectHeld("next delay", nextDelay, &Sample::Alpha, 0);
+    ExpectHeld("next delay", nextDelay, &Sample::Scale, 1);
+    // These are frames 27 to 30, as a full run takes 22 frames including the restart.
+    ExpectRamp("next fade-in", record("next fade-in", PhaseFrames), &Sample::Alpha, 0, 1);
 }
 
 TEST_F(FingerHintTest, AMoveHintSlidesWithATrailThatThinsAsItsAlphaRises) {
@@ -143,34 +175,55 @@
     const Vector3 end(200, 800, 0);
     Show(start, end, false, false, false);
     EXPECT_TRUE(hint->TrailImage->GetObject().ActiveSelf());
-    std::vector<Sample> s;
-    // Four frames of delay and four of fade-in come first, so the 16 frames of the move are s[8]
-    // to s[23].
-    for (int i = 0; i < 8 + 16; ++i) {
-        s.push_back(Step());
-    }
+    Record(PhaseFrames);  // The delay.
+    const std::vector<Sample> fadeIn = Record(PhaseFrames);
+    ExpectRamp("fade-in", fadeIn, &Sample::Alpha, 0, 1);
+    ExpectAt("fade-in", fadeIn, start);
+    const std::vector<Sample> move = Record(MoveFrames);
+    ExpectHeld("move", move, &Sample::Alpha, 1);
+    ExpectHeld("move", move, &Sample::Scale, 1);
     // The trail starts at a hint value of 1 and an alpha of 0. From there the value may only fall
     // and the alpha only rise, up to TrailMaxAlphaValue.
     float lastValue = 1;
     float lastAlpha = 0;
-    for (int i = 8; i < 24; ++i) {
-        EXPECT_LE(s[i].HintValue, lastValue) << i;
-        EXPECT_GE(s[i].TrailAlpha, lastAlpha) << i;
-        EXPECT_LE(s[i].TrailAlpha, 0.8f) << i;
-        lastValue = s[i].HintValue;
-        lastAlpha = s[i].TrailAlpha;
-    }
-    // After one of 16 frames the hand has covered 400 / 16 = 25 units from 400.
-    EXPECT_NEAR(s[8].Position.y, 425, 1e-3f);
-    EXPECT_NEAR(s[23].Position.y, 800, 1e-3f);
-    EXPECT_FLOAT_EQ(s[23].HintValue, 0);
-    EXPECT_FLOAT_EQ(s[23].TrailAlpha, 0.8f);
+    for (int i = 0; i < MoveFrames; ++i) {
+        EXPECT_LE(move[i].HintValue, lastValue) << i;
+        EXPECT_GE(move[i].TrailAlpha, lastAlpha) << i;
+        EXPECT_LE(move[i].TrailAlpha, 0.8f) << i;
+        lastValue = move[i].HintValue;
+        lastAlpha = move[i].TrailAlpha;
+        // Each of the 16 frames covers 400 / 16 = 25 units, from 400 on.
+        EXPECT_NEAR(move[i].Position.x, 200, 1e-3f) << i;
+        EXPECT_NEAR(move[i].Position.y, 400 + 25 * (i + 1), 1e-3f) << i;
+    }
+    EXPECT_FLOAT_EQ(move.back().HintValue, 0);
+    EXPECT_FLOAT_EQ(move.back().TrailAlpha, 0.8f);
     // Without the drag there is no press or release: the fade-out comes next.
-    EXPECT_FLOAT_EQ(Step().Alpha, 0.75f);
+    const std::vector<Sample> fadeOut = Record(PhaseFrames);
+    ExpectRamp("fade-out", fadeOut, &Sample::Alpha, 1, 0);
+    ExpectAt("fade-out", fadeOut, end);
     // Start below the end: the angle to straight down is 0, so the trail turns by -90 degrees.
     const float z = hint->TrailImage->GetTransform().LocalEulerAngles().z;
     // Brings the angle into 0 to 360, so that -90 and 270 count as the same turn.
     EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), 270, 1e-3f);
+}
+
+TEST_F(FingerHintTest, AMoveHintGoesBackToItsStartForEveryRun) {
+    const Vector3 start(200, 400, 0);
+    const Vector3 end(600, 800, 0);
+    Show(start, end, false, false, false);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Record(PhaseFrames);  // The delay.
+        const std::vector<Sample> fadeIn = Record(PhaseFrames);
+        ExpectRamp("fade-in", fadeIn, &Sample::Alpha, 0, 1);
+        ExpectAt("fade-in", fadeIn, start);
+        Record(MoveFrames);
+        const std::vector<Sample> fadeOut = Record(PhaseFrames);
+        ExpectRamp("fade-out", fadeOut, &Sample::Alpha, 1, 0);
+        ExpectAt("fade-out", fadeOut, end);
+        Record(RestartFrames);
+    }
 }
 
 TEST_F(FingerHintTest, TheEndPatternIsTracedTwiceInTheFirstRunAndNeverAgain) {
@@ -193,11 +246,12 @@
         }
         return away;
     };
-    // One run: delay 4, fade-in 4, move 16, two loops of 16, fade-out 4, restart 1.
-    EXPECT_GT(awayFromEnd(4 + 4 + 16 + 32 + 4 + 1), 20);
+    // One run: delay, fade-in and fade-out, the move, two loops of the pattern and the restart.
+    const int patternRun = 3 * PhaseFrames + MoveFrames + 2 * LoopFrames + RestartFrames;
+    EXPECT_GT(awayFromEnd(patternRun), 20);
     EXPECT_EQ(hint->PatternRepeatCount(), 2);
     // A run without the pattern takes 29 frames, so these 61 frames cover two further runs.
-    EXPECT_EQ(awayFromEnd(4 + 4 + 16 + 32 + 4 + 1), 0);
+    EXPECT_EQ(awayFromEnd(patternRun), 0);
 }
 
 TEST_F(FingerHintTest, TheFigureEightPassesItsQuarterPoints) {
